While the loading popup waits over its touch mask, every press on the window is swallowed, but the mouse pointer over the mask gives no sign of it. The dealer cannot tell a blocked window from one that ignores a click.

The pointer should show the state of the wait: the wait cursor over popup and mask while touches are blocked, and the busy cursor over the popup when the window underneath can still be used. Once the popup shows a success or failure picture, or starts to fade out, the pointer should be the ordinary one again.

The mask is a clear view over the whole window that takes every touch meant for what lies under it, and its own comment says that it draws nothing. A dealer who clicks a button during a forced wait therefore gets no reaction, and the pointer over the mask is the same one the window shows when it is idle. The popup in the middle does say that something is loading, but it looks the same whether or not the rest of the window can be used. The cursor is the natural place to show that difference, since it sits exactly where the next click would land.

Qt already has two shapes for these two cases. `Qt::WaitCursor` means that nothing can be done until the work ends, which is the masked case. `Qt::BusyCursor` means that work is going on while the application stays usable, which is the case without a mask. The base screen chooses between the two through the second argument of `showInView`, so no caller has to pass anything new.

I set the cursor on the two widgets and do not use `QGuiApplication::setOverrideCursor`. The override is a stack shared by the whole application, and each push needs a matching pop. This popup can be shown again while it fades, and it can be destroyed while it is up, so a missed pop would leave the wait cursor behind for good. A cursor that belongs to the mask and the popup disappears with them. It also keeps the mask's promise to change no pixel of the window, because changing a widget's cursor repaints nothing.

The shape depends on three facts that can be read when needed: whether the spinner is animating, whether the popup's `"alpha"` animation is running, and whether the mask takes touches. I derive it in one file-local function, `updatePointer`, and call that wherever one of these facts changes. A stored state would need a new member in the header and could drift from the widgets. The function takes the spinner as its sign of waiting, because both result branches of `setHideActivityIndicatorViewOrNot` should end the wait and the remaining branch starts the spinner again.

A mask that exists does not necessarily block. It may have been taken out of the window, in which case it has no parent widget, or `setmaskAlpha` may have made it so faint that touches pass through. `ui::setAlpha` documents that limit: below 0.01 a view takes no touches. `blocksTouches` uses the same bound, so exactly 0.01 still counts as blocking. `setmaskAlpha` then has to refresh the pointer as well, or the popup would keep announcing a blocked window after the mask had stopped blocking it.

Take `showInView(view, true)` with the spinner turning. Today neither the popup nor the mask is given a cursor in these lines, so both show whatever the window has, normally the arrow. Afterwards both have `Qt::WaitCursor`. If `setmaskAlpha(0)` follows, the mask's alpha of 0 is below 0.01 and the popup changes to `Qt::BusyCursor`. The mask gets the same shape, which should not matter because the pointer no longer reaches it.

With `showInView(view, false)` the mask is either absent or already removed by the time the popup's alpha is set to 0.8, so the popup gets `Qt::BusyCursor`. If `setHideActivityIndicatorViewOrNot(false, true)` is called next, the success picture replaces the spinner and the popup's cursor is unset. I call `unsetCursor` for the plain case and do not set an arrow, so that the widget follows the window's own cursor if it ever has one.

The animated dismissal needs some care. The fade lasts `DismissMs`, and for most of it the mask probably still takes touches, yet the request is over and a wait cursor would be misleading. `updatePointer` runs right after the fade starts, finds the `"alpha"` animation and returns the pointer to the ordinary one. A new show during the fade keeps the popup, as the comment in the completion callback says. By the time `showInView` refreshes the pointer, the old fade should already be stopped, so the wait cursor comes back. I still have to check that order at the top of `showInView`.

The comment above `TouchMask` says that the popup alone changes what the dealer sees. That is no longer quite true, so it has to mention the pointer. Its argument about updates being off still holds, because the cursor is not drawn into the window.

A test should read `cursor().shape()` on the popup and on `mask()`. It should pin the wait cursor on both after a forced show, the busy cursor on the popup after a show without the mask, and the arrow after each result picture and after an animated dismissal has begun. Two more cases matter: `setmaskAlpha(0)` turning wait into busy, and a forced show during a fade bringing the wait cursor back.

@@ -17,7 +17,8 @@
 
 // The clear full-window mask: it takes every touch meant for what lies under it. It draws
 // nothing, so showing, fading or removing it changes no pixel: its updates are off, or each
-// would repaint the whole window under it (the popup alone changes what the dealer sees).
+// would repaint the whole window under it (the popup and the mouse pointer alone change what
+// the dealer sees).
 class TouchMask : public ui::View
 {
 public:
@@ -34,6 +35,38 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 };
+
+// A view with a lower alpha takes no touches (see ui::setAlpha).
+constexpr qreal LeastTouchAlpha = 0.01;
+
+// Whether the mask is in the window and takes the touches meant for what lies under it.
+bool blocksTouches(const QWidget *mask)
+{
+    return mask && mask->parentWidget() && ui::alpha(mask) >= LeastTouchAlpha;
+}
+
+void setPointer(QWidget *w, Qt::CursorShape shape)
+{
+    // The ordinary pointer is the window's own.
+    if (shape == Qt::ArrowCursor)
+        w->unsetCursor();
+    else
+        w->setCursor(shape);
+}
+
+// Makes the mouse pointer over the popup and its mask tell the state of the wait: the wait
+// cursor while the mask blocks the window, the busy cursor while the window can still be used,
+// the ordinary one once a result picture stands in the spinner's place or the popup fades out.
+void updatePointer(QWidget *popup, QWidget *mask, const ui::ActivityIndicator *spinner)
+{
+    const bool waiting = spinner->isAnimating() && !ui::Animation::running(popup, "alpha");
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (waiting)
+        shape = blocksTouches(mask) ? Qt::WaitCursor : Qt::BusyCursor;
+    setPointer(popup, shape);
+    if (mask)
+        setPointer(mask, shape);
+}
 
 } // namespace
 
@@ -133,6 +166,8 @@
         ui::removeFromSuperview(m_mask);
     }
     ui::setAlpha(this, 0.8);
+    // The mask is in its place (or gone) by now, which decides the pointer.
+    updatePointer(this, m_mask, m_spinner);
     win->addOverlay(this);
     show();
     const QPoint c = win->rect().center();
@@ -171,12 +206,17 @@
         if (self && finished)
             self->removeNow();
     });
+    // The wait is over as soon as the fade begins.
+    updatePointer(this, m_mask, m_spinner);
 }
 
 void MyLoadingView::setmaskAlpha(qreal alpha)
 {
-    if (m_mask)
-        ui::setAlpha(m_mask, alpha);
+    if (!m_mask)
+        return;
+    ui::setAlpha(m_mask, alpha);
+    // A mask that is too faint lets the touches through.
+    updatePointer(this, m_mask, m_spinner);
 }
 
 void MyLoadingView::setHideActivityIndicatorViewOrNot(bool hide, bool isSuccess)
@@ -197,4 +237,5 @@
         m_failed->hide();
         m_success->hide();
     }
-}
+    updatePointer(this, m_mask, m_spinner);
+}
